In the provider tests, the requests that concern one or two fields still spell out the name, code and base address each time. A reader has to search each literal for the value under test, and a new required provider field would have to be added in all of them. The proxy tests already state only what differs from a valid body. Provider saves and refusals that need just a valid starting body should read the same way, and both kinds of body should combine their fields alike. All expected results and messages must stay as they are.

The provider tests build their JSON by hand. In the refusal block of SaveNormalisesAndValidates, four requests in a row repeat name, code and baseUrl, although each one exists to break a single rule. UpdateWritesTheWholeRow repeats the same three fields in three saves, and DeleteRules does it once more when it tries to reuse a deleted provider's code. The value that matters sits somewhere among values that only keep the request valid.

The proxy half of the file has already solved this: proxyBody starts from a valid body and lays the caller's fields over it. I want the same for providers, so I add providerBody(code, extra). It takes the code as a parameter because the provider tests tell their rows apart by code, and it uses that code as the name too. The base address is the one that two of the saves in UpdateWritesTheWholeRow already send successfully, so I know that it is accepted.

One alternative is to reuse makeProvider from the fixture. That does not fit, because it always expects the save to succeed, takes only a code and a model list, and returns an ID. A refusal needs the body itself, and an update needs to add an id. Another option is a general builder shared by both resources, but the two sets of defaults have little in common, so it would be reduced to merging two objects, which the JSON library already does with update.

For that reason providerBody calls body.update(extra), and I replace the loop in proxyBody with the same call. For an object argument the two are equivalent: each key in extra is added or overwrites the key in body. They differ if extra is null, where the loop does nothing and update throws. The default argument is an empty object and the calls pass braced field lists, so this should not come up, and a loud failure is the better answer in a test helper anyway.

The timeout refusal shows the effect. Today it sends name "t", code "t", a base address and timeoutMs 500, all written out. With the helper it is providerBody("t", {{"timeoutMs", 500}}), which produces the same fields with a different but valid address, and it still expects the message about 1000 to 600000 milliseconds. For the empty name, providerBody("t", {{"name", ""}}) first sets the name to "t" and then overwrites it with the empty string, so the server receives an empty name next to a filled code, as it does now.

A few request values do change. The converted requests all carry the same valid address, except the one that deliberately sends an ftp address, and the second provider is now named "two" instead of "Two". Neither value is checked: the assertions after that save read the protocol and the status, and they find the row by its code. Sharing an address between providers is safe too, since makeProvider already gives the same one to each provider it creates.

DeleteRules needs some care. It checks that a deleted provider's code stays taken, and by default the helper would also reuse the name "a1". If names were ever made unique as well, the save could be refused for the name and the check would pass for the wrong reason. I therefore keep the name "x" as an explicit override and say why in a comment. Likewise, the rename in UpdateWritesTheWholeRow passes "renamed" over the default "full", and the forged creator fields stay spelled out because they are the point of that request.

I leave the first save of SaveNormalisesAndValidates as a full literal, because nearly every field in it needs cleaning and a default would hide an input. The raw-text requests stay as well, since they test parsing. No new test is needed: the existing messages, row counts and field comparisons already pin down the behaviour, and a mistake in the merge would probably show up at once as a wrong refusal text or a failed save.

@@ -16,6 +16,15 @@
 
 class ProviderHttpTest : public GatewayAdminTest {};
 class ProxyHttpTest : public GatewayAdminTest {};
+
+// Builds a valid provider body and lets the caller override or add fields. The name is the same as
+// the code unless the caller sends another. There is no id, so a caller that wants an update must
+// pass it.
+json providerBody(const std::string& code, json extra = json::object()) {
+    json body = {{"name", code}, {"code", code}, {"baseUrl", "https://api.example.com"}};
+    body.update(extra);
+    return body;
+}
 
 TEST_P(ProviderHttpTest, SaveNormalisesAndValidates) {
     uint64_t before = invalidations();
@@ -45,8 +54,7 @@
     EXPECT_EQ(p.UpdatedBy, "");
 
     // An empty protocol means "openai", and status 2 is a known value, so it is kept.
-    saveOk("provider", {{"name", "Two"}, {"code", "two"}, {"baseUrl", "https://x.example"}, {"protocol", ""},
-                        {"status", 2}});
+    saveOk("provider", providerBody("two", {{"protocol", ""}, {"status", 2}}));
     // From here on two providers exist, so the row has to be picked by its code.
     EXPECT_EQ(only<ai::Provider>("code = 'two'").Protocol, "openai");
     EXPECT_EQ(only<ai::Provider>("code = 'two'").Status, 2u);
@@ -55,13 +63,12 @@
     before = invalidations();
     // A positive timeout below the range is refused, whereas the -5 above was replaced by the
     // default.
-    EXPECT_EQ(refusal("provider/save", {{"name", "t"}, {"code", "t"}, {"baseUrl", "https://x"}, {"timeoutMs", 500}}),
+    EXPECT_EQ(refusal("provider/save", providerBody("t", {{"timeoutMs", 500}})),
               "供应商超时时间必须在 1000 到 600000 毫秒之间");
-    EXPECT_EQ(refusal("provider/save", {{"name", "t"}, {"code", "t"}, {"baseUrl", "ftp://x"}}),
+    EXPECT_EQ(refusal("provider/save", providerBody("t", {{"baseUrl", "ftp://x"}})),
               "供应商 BaseURL 必须是有效的 HTTP 或 HTTPS 地址");
-    EXPECT_EQ(refusal("provider/save", {{"name", ""}, {"code", "t"}, {"baseUrl", "https://x"}}),
-              "供应商名称和编码不能为空");
-    EXPECT_EQ(refusal("provider/save", {{"name", std::string(81, 'n')}, {"code", "t"}, {"baseUrl", "https://x"}}),
+    EXPECT_EQ(refusal("provider/save", providerBody("t", {{"name", ""}})), "供应商名称和编码不能为空");
+    EXPECT_EQ(refusal("provider/save", providerBody("t", {{"name", std::string(81, 'n')}})),
               "供应商名称不能超过 80 个字符");
     EXPECT_EQ(postRaw("provider/save", "{not json").msg, "供应商配置参数解析失败");
     // IDs travel as strings; a numeric one fails while the body is parsed, before the provider
@@ -84,15 +91,14 @@
 
 TEST_P(ProviderHttpTest, UpdateWritesTheWholeRow) {
     int64_t id = makeProvider("full");
-    saveOk("provider", {{"id", idText(id)}, {"name", "full"}, {"code", "full"}, {"baseUrl", "https://api.example.com"},
-                        {"remark", "keep?"}});
+    saveOk("provider", providerBody("full", {{"id", idText(id)}, {"remark", "keep?"}}));
     EXPECT_EQ(only<ai::Provider>().Remark, "keep?");
     // Taken after the second save, so the comparison below covers just the update that sends
     // forged creator fields.
     auto before = only<ai::Provider>();
     // No remark: cleared. Creator fields sent by the client are ignored.
-    saveOk("provider", {{"id", idText(id)}, {"name", "renamed"}, {"code", "full"}, {"baseUrl", "https://api.example.com"},
-                        {"createdBy", "mallory"}, {"createdAt", 5}, {"createdId", "77"}, {"updatedBy", "mallory"}});
+    saveOk("provider", providerBody("full", {{"id", idText(id)}, {"name", "renamed"}, {"createdBy", "mallory"},
+                                             {"createdAt", 5}, {"createdId", "77"}, {"updatedBy", "mallory"}}));
     auto after = only<ai::Provider>();
     EXPECT_EQ(after.Name, "renamed");
     // A save replaces the editable fields as a set, so a client must send back the ones it wants
@@ -105,7 +111,7 @@
     // Not strictly greater: both saves can fall on the same clock value.
     EXPECT_GE(after.UpdatedAt, before.UpdatedAt);
     // An ID that matches no live row: success, nothing changes.
-    saveOk("provider", {{"id", "12345"}, {"name", "ghost"}, {"code", "ghost"}, {"baseUrl", "https://g.example"}});
+    saveOk("provider", providerBody("ghost", {{"id", "12345"}}));
     EXPECT_EQ(db().query<ai::Provider>().count(), 1);
 }
 
@@ -175,8 +181,8 @@
     EXPECT_EQ(db().query<ai::Provider>().count(), 0);
     // Deletion only marks the rows: the normal query sees none, the unscoped one still finds both.
     EXPECT_EQ(db().query<ai::Provider>().unscoped().count(), 2);
-    // A deleted provider's code stays taken.
-    auto again = post("provider/save", {{"name", "x"}, {"code", "a1"}, {"baseUrl", "https://x.example"}});
+    // A deleted provider's code stays taken. The name is a new one, so that just the code repeats.
+    auto again = post("provider/save", providerBody("a1", {{"name", "x"}}));
     EXPECT_EQ(again.code, "0");
     EXPECT_FALSE(again.msg.empty());
 
@@ -198,7 +204,7 @@
 // it.
 json proxyBody(nlohmann::json extra = json::object()) {
     json body = {{"name", "hk"}, {"host", "proxy.example.com"}, {"port", 8080}, {"username", "u"}};
-    for (auto& [k, v] : extra.items()) body[k] = v;
+    body.update(extra);
     return body;
 }
 
